Device discovery makes one UDP transfer per network card, and a receiver shared by several transfers is called from their threads. Today the tests give a receiver to a single transfer and do not check which thread a delivery runs on. A mix-up between two cards, or a delivery to a stale receiver after a reconnect, would go unnoticed. Please cover a receiver shared by the transfers of two cards, including the disconnect of one of them. Also cover reconnecting with a different receiver, and check that deliveries come on the transfer's own receive thread.

The contract of IKoUDPTransferNotify says that OnReceiveMsg runs on the transfer's receive thread, and that a receiver registered with several transfers is called from several threads at once. Discovery makes one transfer per card, so this arrangement is the normal case in use. The test file should therefore pin it down as carefully as it pins down the content of a datagram.

At present Receiver cannot support such a check. Its Datagram holds data, host, card and replyZeroed, and OnReceiveMsg fills those four members under m_lock. The calling thread is known only while the callback runs, and nothing keeps it. A test that looks at the datagrams later cannot tell whether two of them came from one thread or from two.

DeliversRepliesWithSenderAndCard shows the effect. It sends the bytes 9, 8, 7 and then 2000 bytes of 0x5A, and it checks the content, the sender, the card and the zeroed reply. If the first datagram came on one thread and the second on another, each of these checks would still hold. With the thread recorded, the same run also requires that got[0].thread differs from the test's own thread and that got[1].thread equals got[0].thread.

The smallest way to get this information is one more member in Datagram, filled with std::this_thread::get_id() inside the callback. I put it last because push_back uses aggregate initialisation, where the order of the values has to follow the order of the members. The identifier is a plain value, so it is copied along with the other members and can be compared after the callback has returned.

I could instead store the test's thread in Receiver and record only a boolean that says whether the callback ran elsewhere. That would answer the question for one transfer but not for two, because both flags would read the same when a single thread served both transfers. The identifier answers both questions with one member.

For the shared receiver I need two transfers whose cards can be told apart. Both cards can be named lo, with the address 127.0.0.1 on one and 127.31.4.7 on the other, because the whole 127.0.0.0/8 range is local. No second interface, and so no private namespace, is needed. The difference in byIP is enough for a memcmp over the whole SKoNetCardInfo to separate the two, and Card returns equal bytes for equal arguments.

Deliveries from two threads may interleave in any order, so an index into the full list means nothing in this test. I want a small query on Receiver that returns the datagrams of one card in their order of arrival. It can work on the copy that Datagrams() already returns, which leaves the locking where it is. Sorting the full list by payload would also group the datagrams, but it would hide a wrong card, and a wrong card is exactly what the test has to catch.

A peer can answer a transfer only after it has heard from it, because the transfer binds no local port and the system chooses one. The new tests need this first exchange four times, so it deserves a helper that sends one byte to 127.0.0.1 and stores the sender's address. It returns a bool and contains no ASSERT, because a fatal assertion cannot stand in a function that returns a value. The callers assert on the result.

The two-card test sends three rounds. In round 0 the first transfer gets the bytes 1, 0 and the second gets 2, 0, and the last round ends with 1, 2 and 2, 2. The test waits for six deliveries and then expects three datagrams per card, each starting with that transfer's number and carrying the round in order. If the second transfer reported the first one's card, the query would return six datagrams for one card and none for the other, and the size assertions would stop the test before any index is used.

Loopback keeps the order of datagrams sent from one socket to another, so checking the round number per card is sound. I make no claim about the order between the two cards. Within one card the thread has to stay the same through all rounds, and between the cards it has to differ. That last comparison is safe because both transfers are connected while the six datagrams arrive, and two live threads cannot share an identifier.

Disconnecting one of the transfers is the next case worth having. A receiver that is still registered with the second transfer has to go on receiving when the first one stops. After first->DisConnect() the test sends one more datagram to the second address and waits for the seventh delivery. The first card must still count three, the second must count four, and the fourth must come on the thread that served the earlier ones.

The reconnect case concerns the notify that DisConnect forgets. The test connects with one receiver, gets a datagram through, disconnects, and connects the same transfer with another receiver. The second datagram must land in the second receiver, while the first one still holds exactly its single datagram. I set the options again before the second Connect, because the interface promises that a transfer can be configured and connected again but does not say that the old options survive. The peer also has to learn the address anew, since the socket is a new one. I do not compare the thread identifiers of the two connections, because the system may reuse the identifier of a thread that has ended.

Order of declaration matters in both new tests. A failed ASSERT returns early, and the locals are then destroyed in reverse order. Whoever registers a receiver has to keep it alive until DisConnect returns, so I declare the receivers before the holders, and the transfers are released first. Otherwise a failing check could turn into a callback on a destroyed object, which would blur the real failure.

All of this relies on documented behaviour and on loopback. Binding to the card by name is best effort, so the tests probably behave the same with or without the privilege for it, and I leave IsBindLocalNetWork out of them. The existing checks keep their values. The only new header is the standard thread header.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -53,6 +54,8 @@
         SKoHostInfo host;
         SKoNetCardInfo card;
         bool replyZeroed;
+        // The thread the callback ran on.
+        std::thread::id thread;
     };
 
     // Runs while the test thread may be waiting, so the list is touched only under m_lock. The
@@ -65,7 +68,7 @@
         static const SKoReplyMsg zero = {};
         std::lock_guard<std::mutex> guard(m_lock);
         m_datagrams.push_back({std::vector<unsigned char>(data, data + length), host, card,
-                               std::memcmp(&reply, &zero, sizeof(reply)) == 0});
+                               std::memcmp(&reply, &zero, sizeof(reply)) == 0, std::this_thread::get_id()});
         // A thread in WaitFor wakes, but can test its condition only once the guard has let go of
         // the lock.
         m_changed.notify_all();
@@ -91,6 +94,20 @@
         return m_datagrams;
     }
 
+    // Returns copies of the datagrams that were delivered with exactly this card, in the order of
+    // their arrival. With several transfers on one receiver the full list mixes their deliveries
+    // in any order, so an index into it says nothing about the transfer.
+    std::vector<Datagram> ForCard(SKoNetCardInfo const& card)
+    {
+        std::vector<Datagram> found;
+        for (Datagram const& datagram : Datagrams()) {
+            if (std::memcmp(&datagram.card, &card, sizeof(card)) == 0) {
+                found.push_back(datagram);
+            }
+        }
+        return found;
+    }
+
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
@@ -123,6 +140,15 @@
     // memory as 1A 17.
     address.sin_port = htons(port);
     return address;
+}
+
+// Lets the transfer send one byte to the peer and stores the address it came from. The system
+// chooses the transfer's local port, so a peer can send to it only after this.
+bool LearnAddress(IKoUDPTransfer* transfer, UdpPeer& peer, sockaddr_in& address)
+{
+    unsigned char hello = 1;
+    std::vector<unsigned char> data;
+    return transfer->SendData("127.0.0.1", &hello, 1) && peer.Receive(data, address);
 }
 
 TEST(UDPTransfer, RefusesToSendUntilConfiguredAndConnected)
@@ -275,6 +301,8 @@
     EXPECT_EQ(got[0].host.nPort, static_cast<uint32_t>(peerAddress.sin_port)) << "port as in the socket address";
     EXPECT_EQ(std::memcmp(&got[0].card, &card, sizeof(card)), 0);
     EXPECT_TRUE(got[0].replyZeroed);
+    EXPECT_NE(got[0].thread, std::this_thread::get_id()) << "delivered on the caller's thread";
+    EXPECT_EQ(got[1].thread, got[0].thread) << "one transfer delivers on one thread";
     EXPECT_EQ(got[1].data, std::vector<unsigned char>(1500, 0x5A)) << "a long datagram arrives cut to 1500 bytes";
 }
 
@@ -361,6 +389,99 @@
     // The sleep gives a stray delivery time to show up. The one datagram counted is the one from
     // before the disconnect.
     EXPECT_EQ(receiver.Datagrams().size(), 1u);
+}
+
+// Discovery makes one transfer per card and may give all of them the same receiver.
+TEST(UDPTransfer, OneReceiverServesTheTransfersOfTwoCards)
+{
+    UdpPeer peer("127.0.0.1");
+    // Declared before the holders, so it outlives both transfers when a failed ASSERT returns
+    // early.
+    Receiver receiver;
+    TransferHolder firstHolder;
+    TransferHolder secondHolder;
+    IKoUDPTransfer* first = MakeTransfer(firstHolder);
+    IKoUDPTransfer* second = MakeTransfer(secondHolder);
+    // Both are on the loopback interface; the address tells the two cards apart.
+    const SKoNetCardInfo firstCard = Card("lo", "127.0.0.1", "255.0.0.0");
+    const SKoNetCardInfo secondCard = Card("lo", "127.31.4.7", "255.255.255.0");
+    ASSERT_TRUE(first->SetOption(firstCard, peer.Port(), 0));
+    ASSERT_TRUE(second->SetOption(secondCard, peer.Port(), 0));
+    ASSERT_TRUE(first->Connect(&receiver));
+    ASSERT_TRUE(second->Connect(&receiver));
+    sockaddr_in firstAddress;
+    sockaddr_in secondAddress;
+    ASSERT_TRUE(LearnAddress(first, peer, firstAddress));
+    ASSERT_TRUE(LearnAddress(second, peer, secondAddress));
+
+    // Each datagram names the transfer it is meant for and its round.
+    const size_t rounds = 3;
+    for (size_t round = 0; round < rounds; ++round) {
+        const unsigned char toFirst[] = {1, static_cast<unsigned char>(round)};
+        const unsigned char toSecond[] = {2, static_cast<unsigned char>(round)};
+        ASSERT_TRUE(peer.SendTo(firstAddress, toFirst, sizeof(toFirst)));
+        ASSERT_TRUE(peer.SendTo(secondAddress, toSecond, sizeof(toSecond)));
+    }
+    ASSERT_TRUE(receiver.WaitFor(2 * rounds));
+    const std::vector<Receiver::Datagram> atFirst = receiver.ForCard(firstCard);
+    const std::vector<Receiver::Datagram> atSecond = receiver.ForCard(secondCard);
+    ASSERT_EQ(atFirst.size(), rounds);
+    ASSERT_EQ(atSecond.size(), rounds);
+    for (size_t round = 0; round < rounds; ++round) {
+        const std::vector<unsigned char> wantFirst = {1, static_cast<unsigned char>(round)};
+        const std::vector<unsigned char> wantSecond = {2, static_cast<unsigned char>(round)};
+        EXPECT_EQ(atFirst[round].data, wantFirst);
+        EXPECT_EQ(atSecond[round].data, wantSecond);
+        EXPECT_EQ(atFirst[round].thread, atFirst[0].thread);
+        EXPECT_EQ(atSecond[round].thread, atSecond[0].thread);
+    }
+    // Both threads were alive together, so equal ids would mean one thread for both transfers.
+    EXPECT_NE(atFirst[0].thread, atSecond[0].thread);
+    EXPECT_NE(atFirst[0].thread, std::this_thread::get_id());
+    EXPECT_NE(atSecond[0].thread, std::this_thread::get_id());
+
+    first->DisConnect();
+    EXPECT_TRUE(second->IsConnect());
+    const unsigned char last[] = {2, 99};
+    ASSERT_TRUE(peer.SendTo(secondAddress, last, sizeof(last)));
+    ASSERT_TRUE(receiver.WaitFor(2 * rounds + 1)) << "the other transfer goes on receiving";
+    EXPECT_EQ(receiver.ForCard(firstCard).size(), rounds);
+    const std::vector<Receiver::Datagram> after = receiver.ForCard(secondCard);
+    ASSERT_EQ(after.size(), rounds + 1);
+    EXPECT_EQ(after.back().data, std::vector<unsigned char>(last, last + sizeof(last)));
+    EXPECT_EQ(after.back().thread, atSecond[0].thread);
+}
+
+TEST(UDPTransfer, ReconnectingDeliversToTheNewReceiver)
+{
+    UdpPeer peer("127.0.0.1");
+    // Both outlive the transfer, as in the test above.
+    Receiver before;
+    Receiver after;
+    TransferHolder holder;
+    IKoUDPTransfer* transfer = MakeTransfer(holder);
+    const SKoNetCardInfo card = Card("lo", "127.0.0.1", "255.0.0.0");
+    sockaddr_in address;
+    ASSERT_TRUE(transfer->SetOption(card, peer.Port(), 0));
+    ASSERT_TRUE(transfer->Connect(&before));
+    ASSERT_TRUE(LearnAddress(transfer, peer, address));
+    const unsigned char one[] = {1};
+    ASSERT_TRUE(peer.SendTo(address, one, sizeof(one)));
+    ASSERT_TRUE(before.WaitFor(1));
+
+    transfer->DisConnect();
+    ASSERT_TRUE(transfer->SetOption(card, peer.Port(), 0));
+    ASSERT_TRUE(transfer->Connect(&after));
+    // The socket is a new one, so its address has to be learnt again.
+    ASSERT_TRUE(LearnAddress(transfer, peer, address));
+    const unsigned char two[] = {2, 2};
+    ASSERT_TRUE(peer.SendTo(address, two, sizeof(two)));
+    ASSERT_TRUE(after.WaitFor(1));
+    const std::vector<Receiver::Datagram> got = after.Datagrams();
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, std::vector<unsigned char>(two, two + sizeof(two)));
+    EXPECT_NE(got[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(before.Datagrams().size(), 1u) << "the first receiver was forgotten at the disconnect";
 }
 
 // Finds out by trying: opening a raw socket needs the same capability as binding to a card. Any
